When sort(), closestPointMap() or write() of a vertex stack refuses a vertex because of its dimension, the error says only that some vertex is wrong. In a stack with many levels, the user then has to search for it by hand. The error should identify the refused vertex by level and position, counted from 0, together with the dimensions or coordinate that conflict. For closestPointMap() it should identify both vertices of the pair. This information belongs in the error's call trail. The error kinds, the where and what texts and the conditions for refusal must stay as they are.

Three operations of the stack look at the dimension of individual vertices and refuse what they cannot handle. sort() refuses a coordinate that the first vertex of some level does not have, closestPointMap() refuses a pair of vertices with different dimensions, and write() refuses a vertex whose dimension differs from that of the shape. All three call raise() with two fixed texts. At that moment the code knows exactly which vertex is at fault, and that knowledge is lost when the exception leaves the function.

The loss matters because a stack is addressed by level and position. A message such as "Vertices must have the dimension of the shape, at least 1" is correct, but it leaves the user to walk every level and compare sizes. The check in closestPointMap() is the least helpful of the three. Its where text names the subtraction operator of Vector, so the error does not even reveal that a closest point map was being computed.

The error class already has a place for this information. Exception keeps a numbered call trail beside its where and what texts, addCall() appends one entry to it, and callStack() returns the where text followed by the trail. One entry with the address of the vertex therefore reaches anyone who prints the call stack, and no new kind of error is needed.

The obvious alternative is to build the address into the what text. I decide against that because the what text is the part that other code and tests most probably compare, and a text that varies with the data would break such comparisons. Keeping both texts character for character and adding only a trail entry gives the user more, while getWhere() and getWhat() return the same strings as today.

Another possibility is to catch the error further out and add the address there. That does not work well, because the loop indexes are gone by then and the search would have to be repeated. The entry has to be made where the check fails.

The three checks need the same two things, so I put two small helpers in an unnamed namespace at the top of the file. describeVertex() turns a level, a position and a vertex into text such as "level 1, vertex 2, dimension 2". raiseAt() does what raise() does and also calls addCall() with the place before it throws. It throws the exact kind it is given, so a handler for SizeError or FileWriteError still catches the same errors. Neither helper has to be declared in a header.

In write() the present loop runs over level pointers and has no level index, so I change it to a loop over indexes. Take a stack of dimension 3 with two levels of 4 vertices, where vertex 2 of level 1 has been resized to 2 coordinates. Today the error carries the where text and the general sentence, and its trail is empty. With the new lines the trail has the entry "level 1, vertex 2, dimension 2, shape dimension 3", which points straight at the vertex to repair.

The condition in write() has a second half, namely a shape dimension below 1. In that case the first vertex met is refused even if nothing is wrong with that particular vertex. This is why the entry ends with the shape dimension. A reader who sees "shape dimension 0" knows that the shape itself is the problem. A stack without any vertices still passes this check, as it does now, because the inner loop never runs.

In sort() the check covers only the first vertices and passes over empty levels, and I keep both rules. Suppose the first vertices of levels 0 and 1 have 3 and 2 coordinates, and the caller asks for sort(2). Level 0 passes and level 1 is refused, today with the sentence about the missing coordinate alone. With the new lines the trail adds "level 1, vertex 0, dimension 2, requested coordinate 2". A negative coordinate such as -1 is refused at the first level that has vertices, and the entry shows the -1.

The check in sort() is complete before any level is exchanged. The level index in the error is therefore still valid for the stack that the caller holds after catching it. If the check ran during the sorting, the index could refer to an order that the caller has never seen.

closestPointMap() needs two addresses, one from each stack. The address in the other stack is already available in places[j], which is filled in parallel with targets. For this stack the position is k, and the level index can be taken from the height of the result, because the levels of the result are adopted one at a time, each after it is mapped. I state that in a comment beside the use, since it is not obvious at first sight. The entry also begins with the signature of closestPointMap(), which makes up for the where text that names only the subtraction.

The cost on the normal path is nil for practical purposes. The strings are built only inside the failing branches, so the innermost loop of closestPointMap() still performs a single size comparison per pair. The order of the checks does not change either, so the vertex reported is the first offending one in the order in which the present code meets them.

One thing still has to be checked outside this code. Saving to a named file probably catches the FileWriteError to set the file name on it. If that code rethrows the same object, the trail survives. If it builds a new error, the address is lost there, although a direct call of write() still delivers it.

A test should trigger each of the three refusals on a level other than level 0 and look for the address in callStack(). For closestPointMap() it should use different levels and positions in the two stacks, so that swapped addresses would be noticed. It should also compare getWhere() and getWhat() with today's texts, confirm that write() leaves the stream empty after the refusal, and confirm that sort() keeps the order of the levels. One case with an empty level before the faulty one would show that empty levels are counted in the index.

@@ -5,6 +5,8 @@
  * Walks, cat() and closestPointMap() go through the levels from the lowest up and address a vertex
  * by level and position. Assignment and reading build new levels aside before the old ones are
  * deleted. Every level taken out of the list must be deleted by the code that takes it out.
+ * When sort(), closestPointMap() or write() refuses a vertex for its dimension, the level and
+ * position of that vertex are in the call trail of the error.
  */
 #include "geometry/vertexstack.h"
 
@@ -12,6 +14,7 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -19,6 +22,34 @@
 #include "geometry/constvertexiterator.h"
 #include "geometry/shapetext.h"
 #include "geometry/streammask.h"
+
+// Errors about one vertex.
+
+namespace {
+
+// The address of a vertex and the number of its coordinates, such as "level 1, vertex 2,
+// dimension 3". Level and position count from 0, as in the locators of a walk.
+template <class T>
+std::string describeVertex(int level, int position, const Vector<T>& v)
+{
+    return "level " + std::to_string(level) + ", vertex " + std::to_string(position) + ", dimension " +
+           std::to_string(v.getSize());
+}
+
+// Like raise(), with one entry in the call trail that tells which vertex was refused. The address
+// stays out of the where and what texts, so these are the same for every vertex and can be
+// compared.
+template <class E>
+[[noreturn]] void raiseAt(const std::string& where, const std::string& what, const std::string& place)
+{
+    E e;
+    e.setWhere(where);
+    e.setWhat(what);
+    e.addCall(place);
+    throw e;
+}
+
+}  // namespace
 
 // Walk.
 
@@ -341,9 +372,15 @@
 void VertexStack<T>::sort(int c)
 {
     const int height = getHeight();
-    for (const Vertices<T>* level : levels_)
-        if (level->getNumVertices() > 0 && (c < 0 || c >= level->vertex(0).getSize()))
-            raise<SizeError>("void VertexStack<T>::sort(int)", "No such coordinate in the first vertex of a level");
+    for (int i = 0; i < height; ++i) {
+        const Vertices<T>& level = *levels_[static_cast<std::size_t>(i)];
+        if (level.getNumVertices() == 0) continue;
+        const Vector<T>& first = level.vertex(0);
+        // Nothing has moved yet, so the level number in the error is valid for the caller's stack.
+        if (c < 0 || c >= first.getSize())
+            raiseAt<SizeError>("void VertexStack<T>::sort(int)", "No such coordinate in the first vertex of a level",
+                               describeVertex(i, 0, first) + ", requested coordinate " + std::to_string(c));
+    }
     // An empty level has no key: it is never the minimum of a level that has one, so
     // the empty levels end up last, in an order of their own.
     auto below = [this, c](int j, int m) {
@@ -460,8 +497,16 @@
             T best = 0;
             for (std::size_t j = 0; j < targets.size(); ++j) {
                 const Vector<T>& w = *targets[j];
-                if (w.getSize() != v.getSize())
-                    raise<SizeError>("Vector<T> Vector<T>::operator-(const Vector&) const", "Incompatible vector dimensions");
+                if (w.getSize() != v.getSize()) {
+                    // The result adopts each level once it is mapped, so its height is the number
+                    // of the level being mapped now.
+                    const std::string own = describeVertex(result.getHeight(), k, v);
+                    const std::string target = describeVertex(places[j].first, places[j].second, w);
+                    raiseAt<SizeError>("Vector<T> Vector<T>::operator-(const Vector&) const",
+                                       "Incompatible vector dimensions",
+                                       "VertexStack<int> VertexStack<T>::closestPointMap(const VertexStack&) const: " +
+                                           own + "; other stack: " + target);
+                }
                 // Squared distances order the vertices as distances do, so no root is taken. From
                 // (0, 0), the target (3, 4) gives 25 and (1, 2) gives 5, so the second one wins.
                 T d = 0;
@@ -560,11 +605,20 @@
     // Every vertex is checked before the first character is written, so a wrong dimension leaves
     // no partial text in the stream.
     const int space = getSpace();
-    for (const Vertices<T>* level : levels_)
-        for (int k = 0; k < level->getNumVertices(); ++k)
-            if (space < 1 || level->vertex(k).getSize() != space)
-                raise<FileWriteError>("void VertexStack<T>::write(ostream&) const",
-                                      "Vertices must have the dimension of the shape, at least 1");
+    const int height = getHeight();
+    for (int i = 0; i < height; ++i) {
+        const Vertices<T>& level = *levels_[static_cast<std::size_t>(i)];
+        const int s = level.getNumVertices();
+        for (int k = 0; k < s; ++k) {
+            const Vector<T>& v = level.vertex(k);
+            // With a shape dimension below 1 the very first vertex is refused; the error gives
+            // both dimensions, so the two causes can be told apart.
+            if (space < 1 || v.getSize() != space)
+                raiseAt<FileWriteError>("void VertexStack<T>::write(ostream&) const",
+                                        "Vertices must have the dimension of the shape, at least 1",
+                                        describeVertex(i, k, v) + ", shape dimension " + std::to_string(space));
+        }
+    }
 
     try {
         const StreamMask mask(out, std::ios_base::badbit | std::ios_base::failbit | std::ios_base::eofbit);
